The data exchange tests load the quality list and the shape and hand radio groups only with real choices. DataExchange also promises that -1 stands for no selection, and that loading a radio index the group does not have unchecks the whole group. A regression in either promise would go unnoticed, and a dialog could then show or store a choice nobody made. Please cover both cases, in loading and in saving back, for the list's -1 and for both radio groups. Also check that an emptied radio group still takes one choice at a time afterwards.

The fixture loads `typical` before each test, and its last three numbers are quality 1, shape 2 and hand 1. All of these are real choices: the second list item, Triangle and Right. The comment above the `Radio` calls explains only how an index maps to a button in template order. It does not say what happens when the value matches no button.

The contract of `DataExchange` goes further. `CBIndex` uses -1 for no selected item, and `Radio` uses -1 for no checked button. Loading -1 into `Radio`, or any index the group does not have, unchecks every button. This deserves its own test because exclusive radio buttons normally resist being unchecked. An implementation that simply calls `setChecked(false)` on the checked button could leave it checked, and the next save would return the old choice.

I add two tests rather than more assertions at the end of the load and save test, because that test is about real values and user changes. The first new test covers -1 in both directions, and the second covers an index past the end of a radio group. They are separate because -1 is a value that saving can produce, whereas an index past the end can only come from loading, so it does not survive a round trip.

To check the screen state I want to see which buttons are checked, not just what a save returns. If loading and saving shared the same mistake, a round trip alone would hide it. A small fixture helper, `CheckedRadios`, returns the ids of the checked buttons across both groups. When an assertion on it fails, the output shows which button is still checked. The list needs a typed accessor too, so I add `Combo` beside `Edit` and `Radio`, and `SetUp` uses it to add the items instead of repeating the cast.

Take -1 for quality, shape and hand as the first example. After `SetUp`, `CheckedRadios` gives `kTriangle` and `kRight`, and the test asserts this so that the later empty result is a real change. Loading the three -1 values must leave the list at index -1 and no radio button checked. Saving into a fresh `Values`, whose selections start at 0, must then give -1 for all three, while the other fields still equal `typical`. Because the fresh values start at 0, a save that skipped these fields would fail the comparison.

The second example is shape 3 with hand 2. The shape group has indices 0 to 2 and the hand group has 0 and 1, so these are the first invalid index of each group and would catch an off-by-one bound. Both groups must end up unchecked and save as -1, while quality stays at 1. I do not try an index past the end of the list, because the contract of `CBIndex` says only that -1 means none, and a test should not fix behaviour that nobody has promised.

Unchecking a group probably means suspending its exclusivity for a moment, and forgetting to restore it would be an easy mistake. The first test therefore clicks Square and then Round after the groups are emptied, and expects only `kRound` to be checked. The next save must give shape 0 and leave hand at -1, which also shows that the two groups remain independent. I use `click()` here because the state after the choice matters, not where the mouse lands.

Neither case is an error, so both tests end by checking that `messages` is empty. The comment in `Exchange` also needs to mention -1 and indices the group lacks, since it is where a reader learns what a radio value means. The order of the exchanged fields and the `typical` values stay as they are, so the refusal test keeps the sequence it relies on.

@@ -42,7 +42,8 @@
     dx.Text(kFile, values.file);
     dx.CBIndex(kQuality, values.quality);
     // Radio takes the group's first id; the value is the index in template order, so shape 2
-    // checks Triangle and 1 is Square.
+    // checks Triangle and 1 is Square. Loading -1, or an index the group does not have, leaves no
+    // button checked, which saves as -1.
     dx.Radio(kRound, values.shape);
     dx.Radio(kLeft, values.hand);
     // Failed turns true once any field is refused, and the pass stops at that field.
@@ -54,7 +55,7 @@
     void SetUp() override {
         BuildDialog(dialog, Template());
         // The template gives the list no items, so they are added here; quality 1 selects "Low".
-        qobject_cast<QComboBox*>(ControlById(dialog, kQuality))->addItems({"High", "Low"});
+        Combo(kQuality)->addItems({"High", "Low"});
         dialog.show();
         // Records each message, checks that it uses the default caption, and answers Ok.
         SetMessageResponder([this](const QString& text, const QString& caption, MessageButtons) {
@@ -68,6 +69,16 @@
 
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(ControlById(dialog, id)); }
     QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(ControlById(dialog, id)); }
+    QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(ControlById(dialog, id)); }
+
+    // The ids of the checked buttons of both radio groups, in template order.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> checked;
+        for (int id : {kRound, kSquare, kTriangle, kLeft, kRight}) {
+            if (Radio(id)->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
 
     Values typical = {640, 480, "brick", "R&D <b>brick</b>.tga", 1, 2, 1};
     QDialog dialog;
@@ -93,6 +104,43 @@
     small.count = 20;
     EXPECT_TRUE(Exchange(dialog, false, small));
     EXPECT_EQ(Edit(kCount)->text(), "20");
+    EXPECT_TRUE(messages.empty());
+}
+
+// -1 stands for no selection, in the list and in the radio groups, loading and saving.
+TEST_F(DataExchangeTest, NoSelectionIsMinusOneBothWays) {
+    ASSERT_EQ(CheckedRadios(), (std::vector<int>{kTriangle, kRight}));
+    Values none = typical;
+    none.quality = none.shape = none.hand = -1;
+    ASSERT_TRUE(Exchange(dialog, false, none));
+    EXPECT_EQ(Combo(kQuality)->currentIndex(), -1);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{});
+    Values saved;
+    ASSERT_TRUE(Exchange(dialog, true, saved));
+    EXPECT_EQ(saved, none);
+
+    // An emptied group takes a choice again, still one button at a time.
+    Radio(kSquare)->click();
+    Radio(kRound)->click();
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{kRound});
+    ASSERT_TRUE(Exchange(dialog, true, saved));
+    EXPECT_EQ(saved.shape, 0);
+    EXPECT_EQ(saved.hand, -1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Shape has the indices 0 to 2 and hand 0 and 1; 3 and 2 are the first ones past the end.
+TEST_F(DataExchangeTest, IndexPastTheRadioGroupUnchecksIt) {
+    Values beyond = typical;
+    beyond.shape = 3;
+    beyond.hand = 2;
+    ASSERT_TRUE(Exchange(dialog, false, beyond));
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{});
+    Values saved;
+    ASSERT_TRUE(Exchange(dialog, true, saved));
+    EXPECT_EQ(saved.shape, -1);
+    EXPECT_EQ(saved.hand, -1);
+    EXPECT_EQ(saved.quality, typical.quality);
     EXPECT_TRUE(messages.empty());
 }
 
